The check badge of a found cat always sits at the top-right corner of that cat's picture. When a cat that is still hidden lies close to that corner, the badge can be drawn over part of it, so marking one find makes the next one harder to see. The badge should use another corner of the found cat's picture when the top-right one would cover a hidden cat and another one would not. If no corner is clear, or nothing hidden is near, it should stay at the top right as today.

The badge's position depends on the found cat alone. The x coordinate is `bounds.x + bounds.width - side * 0.2f`, the y coordinate is built the same way from the height, and z comes from the item. Nothing in that computation looks at the other items of the picture, so the badge goes to the top-right corner whatever lies there.

That matters because the badge sticks out of the cat's picture. Its sprite is probably centred on its pivot, so with the centre 0.2 of `side` inside the corner, the remaining 0.3 of `side` reaches past both edges. Found items draw 1000 sorting steps higher than the rest of the picture, and the badge probably draws just above its cat, so whatever lies under the overhang is hidden. In a game about finding cats, the object that must not be hidden is a cat that is still uncollected.

I want to keep the badge's size and its inset and vary only the corner. Shrinking the badge near a neighbour would make it harder to read for the players who rely on it instead of colour. Drawing it below the hidden cats would let them cut into the check mark, and would also reveal where they are. Another corner with the same inset keeps the badge as readable as before. It also covers the found cat no more than the top-right corner does, because the badge reaches equally far inwards from each corner. The top-right corner stays first in the order, followed by top left, bottom right and bottom left, so a picture with well-spaced cats looks as it does now.

The test for a corner is a square of `side` centred at the candidate position, checked with `Rect::Overlaps` against the world bounds of each uncollected item. I prefer this to asking the badge's own renderer for its bounds. The badge is a disc and inherits its cat's rotation, so the box around a rotated quad would be larger than what is actually painted, while the plain square encloses the disc at any angle. The bounds of a hidden cat are still a box around its sprite, so a transparent sprite corner can rule out a badge corner that would have been harmless. That costs only a different corner, which I accept.

Take a found cat with bounds (0, 0, 1, 1) and a `side` of 0.6, and a hidden cat with bounds (1.1, 0.9, 0.5, 0.5). At present the badge is centred at (0.88, 0.88) and spans 0.58 to 1.18 on both axes, so it covers the hidden cat's lower-left part. Under the new rule that corner is rejected and the badge goes to (0.12, 0.88), spanning -0.18 to 0.42 in x, well clear of the neighbour. If the hidden cat's bounds are (-1, -1, 3, 3) instead, all four squares overlap it and the badge falls back to (0.88, 0.88), the same place as today.

Some items must not influence the choice. Collected ones are skipped, which also rules out the found cat itself, and so are null entries and items without a renderer. An item whose renderer has nothing to draw is skipped too: its bounds are an empty box at its position, and `Overlaps` would still report a hit when that point lies inside the square. The picture is held through a weak handle, so the check accepts a null picture and then treats the corner as free, which gives the top-right position.

The corner is chosen once, when the badge is created, and I do not move it afterwards. Within one picture the set of hidden cats probably only shrinks, so a corner that is clear at creation stays clear. This also holds for a badge created while the option is off and shown later. The comments need to follow, because the present one promises the top-right corner.

Tests should pin down the unchanged top-right position with no neighbour, the move to the top left for the example above, the fallback when every corner is blocked, and the unchanged position when the cat near the corner is already collected. A neighbour that merely touches the square should not move the badge, since `Overlaps` compares strictly.

@@ -2,7 +2,8 @@
  * Puts a check badge on the found items of the current level picture. LateTick polls the picture
  * and its items, and the ids in `_marked` keep an item from getting a second badge. The option
  * merely switches badges on or off: they are created even while it is off, so turning it on shows
- * those of earlier finds at once.
+ * those of earlier finds at once. A badge sits at a corner of its cat's picture, the top-right one
+ * unless it would cover a cat that is still hidden there and another corner is clear.
  */
 #include "game/ui/found_cat_marks.h"
 
@@ -12,6 +13,49 @@
 #include "engine/scene/scene_object.h"
 #include "game/level_item.h"
 #include "game/ui/menu_look.h"
+
+namespace {
+
+// How far inside the corner the badge's centre lies, as a share of the badge's side.
+constexpr float CORNER_INSET = 0.2f;
+
+// Whether a badge of `side` centred at `at` would cover part of a cat that is still to be found. The
+// badge is a disc, so the upright square around it holds it however its cat is rotated.
+bool CoversHiddenCat(const LevelImage* image, engine::Vector2 at, float side) {
+    if (image == nullptr) {
+        return false;
+    }
+    const engine::Rect badge{at.x - side / 2, at.y - side / 2, side, side};
+    for (const LevelItem* item : image->levelItems) {
+        if (item == nullptr || item->collected) {
+            continue;
+        }
+        // Without anything to draw the bounds are a mere point, which could still count as covered.
+        const engine::SpriteRenderer* cat = item->spriteRenderer;
+        if (cat != nullptr && cat->HasSomethingToDraw() && badge.Overlaps(cat->Bounds())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The badge's centre: the first corner of `bounds` that is clear of hidden cats, else the top-right.
+engine::Vector2 BadgePlace(const LevelImage* image, const engine::Rect& bounds, float side) {
+    const float inset = side * CORNER_INSET;
+    const float left = bounds.XMin() + inset;
+    const float right = bounds.XMax() - inset;
+    const float bottom = bounds.YMin() + inset;
+    const float top = bounds.YMax() - inset;
+    const engine::Vector2 corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+    for (engine::Vector2 corner : corners) {
+        if (!CoversHiddenCat(image, corner, side)) {
+            return corner;
+        }
+    }
+    return corners[0];
+}
+
+}  // namespace
 
 void FoundCatMarks::OnAppInitialized() {
     if (_playerPrefsService != nullptr) {
@@ -88,10 +132,10 @@
     // 0.125. A zero scale counts as 1 to avoid dividing by it.
     mark.GetTransform().SetLocalScale({scale / (parentScale.x != 0 ? parentScale.x : 1),
                                        scale / (parentScale.y != 0 ? parentScale.y : 1), 1});
-    // At the picture's top-right corner, a little inside, so it never covers the cat's face.
-    engine::Vector3 at = item.GetTransform().Position();
-    mark.GetTransform().SetPosition(
-        {bounds.x + bounds.width - side * 0.2f, bounds.y + bounds.height - side * 0.2f, at.z});
+    // At a corner of the cat's picture, a little inside, so it stays off the middle of the cat. The
+    // corner is chosen once: cats found later only make more room.
+    engine::Vector2 place = BadgePlace(_image.Get(), bounds, side);
+    mark.GetTransform().SetPosition({place.x, place.y, item.GetTransform().Position().z});
     // The badge takes the current option at birth, since OnFoundMarksChanged reaches just those
     // that exist when the signal comes.
     mark.SetActive(_enabled);
